A label in `tabularDigits` mode breaks up characters that take more than one `QChar`. An emoji or other symbol outside the basic plane comes out as two meaningless halves, and a combining accent is drawn after its letter instead of on it. A digit wider than the widest of 0 to 9 also overlaps its neighbours. Each such character should be drawn whole, with room for its full width. Size hints should follow the same measurements, including any letter spacing of the font. Plain digits must still share one width, so that a changing number keeps its place.

In tabular mode, both `tabularWidth` and the loop in `paintEvent` iterate over `text()` one `QChar` at a time. A `QChar` is one UTF-16 code unit, not a character as the reader sees it. For "1:05" the two notions coincide, so the loop works. They differ as soon as the text holds a surrogate pair or a combining mark, because each half or mark is then measured alone and passed to `drawText` in a string of its own.

Take "5 🎵" with a widest digit of 8, a space of 4 and an emoji that measures 16. The present loop draws the digit and the space correctly, then draws U+D83C and U+DFB5 as two separate strings. Neither is a valid character, so the font engine can only show a placeholder or nothing. The width is 12 plus whatever the font reports for two lone surrogates. With the text split into whole characters, the emoji is one string with an advance of 16, and the label measures 8 + 4 + 16 = 28.

The second example is "e" followed by U+0301, with an "e" that is 7 wide. Today the letter is drawn at `x`, `x` moves on by 7, and the accent is then drawn as a separate string at that new position. Shaping never sees the two together, so it cannot place the accent over the letter. Afterwards both are one string drawn at `x`, and the advance is that of the accented letter as the font shapes it, probably 7 again.

The right unit is the grapheme cluster, and Qt already provides it through `QTextBoundaryFinder` with the `Grapheme` type. Testing for surrogates and marks by hand would cover the two examples, but it would repeat Unicode rules that Qt maintains. The finder returns -1 when there is no further boundary, which ends the loop, so an empty text yields no cells and a width of 0, as it does now.

I also consider drawing each whole stretch of non-digits as a single string. That would bring kerning, but it would let bidirectional reordering act inside the stretch. In a right-to-left application, the space in " dB" could probably move to the other side of the unit. Clusters keep the present left-to-right placement of ordinary characters, so they fix the fault with less side effect.

The comment on `tabularWidth` warns that it must add up the same advances as the painting loop, and today the two loops satisfy this only by repeating the same conditional. Changing the splitting rule in both would make that duplication more fragile. I therefore put the splitting and measuring into one helper that returns, for each cluster, its text, its inset and its advance. `tabularWidth` sums the advances and `paintEvent` draws from the same values, so the agreement no longer depends on two copies. The helper lives in the anonymous namespace, which means the class declaration stays as it is.

Digits need some care. A cluster that starts with a digit still gets the digit cell, so a digit with a combining mark keeps its place in a number and the mark now stays with it. However, `isDigit` is also true for decimal digits of other scripts, while `widestDigit` measures only '0' to '9'. If such a digit is 10 wide in a cell of 8, the present inset is (8 - 10) / 2 = -1 and it spills over by 1 on each side. Taking the larger of the cell and the cluster's own width gives an advance of 10 and an inset of 0. For '0' to '9' the cell is always at least as wide, so their width stays common.

That last statement holds only if the cell and the digits are measured in the same way. Clusters have to be measured as `QString`, whereas `widestDigit` uses the `QChar` overload, which probably leaves out the font's letter spacing. With a spaced font, the own width of a digit could then exceed the cell and the number would wobble again. So `widestDigit` measures one-character strings too. Without letter spacing I expect the same numbers as today, and "1:05" with a digit of 8 and a colon of 3 still measures 27.

One neighbouring matter I leave alone. For right alignment `x` starts at `area.right() + 1 - width`, and `right()` of a `QRectF` is already the far edge, so the text sits one pixel too far right. That is about where the line starts, not about how it is split, and it deserves its own change.

A test should pin down that the size hint of a tabular label is the same for "1:11" and "8:88", and that a label holding one emoji asks for the advance of the whole string, rounded up, plus its margins. Rendering "e" with U+0301 and checking that no ink appears past the letter's advance would cover the painting, although that one depends on the test font.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 namespace quorlin {
@@ -22,8 +24,38 @@
 
 qreal widestDigit(const QFontMetricsF& metrics) {
     qreal widest = 0;
-    for (char digit = '0'; digit <= '9'; ++digit) widest = std::max(widest, metrics.horizontalAdvance(QChar(digit)));
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        // Measured as a string, like the cells below, so that letter spacing counts in both.
+        widest = std::max(widest, metrics.horizontalAdvance(QString(QChar(digit))));
+    }
     return widest;
+}
+
+// One character as the reader sees it, which may take several QChars: an emoji is a surrogate
+// pair, and an accent can follow its letter as a combining mark.
+struct Cell {
+    QString text;
+    qreal inset;    // From the cell's left edge to where the text starts.
+    qreal advance;  // From the cell's left edge to the next cell's.
+};
+
+// Splits a tabular text into its cells, from left to right. Both measuring and painting go through
+// here, so they cannot disagree.
+std::vector<Cell> tabularCells(const QString& text, const QFontMetricsF& metrics) {
+    const qreal digit = widestDigit(metrics);
+    std::vector<Cell> cells;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto start = finder.position(), end = finder.toNextBoundary(); end != -1;
+         start = end, end = finder.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        const qreal own = metrics.horizontalAdvance(cluster);
+        // Another script's digit, or one with a mark, can be wider than 0 to 9; its cell grows
+        // rather than letting it run into its neighbours.
+        const qreal advance = cluster.at(0).isDigit() ? std::max(digit, own) : own;
+        // Centred in its cell, as tabular figures are drawn; the inset is 0 for anything else.
+        cells.push_back({cluster, (advance - own) / 2, advance});
+    }
+    return cells;
 }
 
 }  // namespace
@@ -38,13 +70,12 @@
     return fontMetrics().elidedText(text(), at, contentsRect().width());
 }
 
-// Must add up the same advances as the loop in paintEvent, or aligned text would shift. With a
+// Adds up the same cells as the loop in paintEvent draws, or aligned text would shift. With a
 // widest digit of 8 and a colon of 3, "1:05" measures 8 + 3 + 8 + 8 = 27.
 qreal TextLabel::tabularWidth() const {
     const QFontMetricsF metrics(font());
-    const qreal digit = widestDigit(metrics);
     qreal width = 0;
-    for (const QChar c : text()) width += c.isDigit() ? digit : metrics.horizontalAdvance(c);
+    for (const Cell& cell : tabularCells(text(), metrics)) width += cell.advance;
     return width;
 }
 
@@ -91,7 +122,6 @@
         return;
     }
     const QFontMetricsF metrics(font());
-    const qreal digit = widestDigit(metrics);
     qreal x = area.left();
     const qreal width = tabularWidth();
     if (alignment() & Qt::AlignRight) {
@@ -102,17 +132,11 @@
     // Centres the line's height, whatever the vertical alignment: in an area 20 high from 0, a
     // height of 16 and an ascent of 12 give 2 + 12 = 14.
     const qreal baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
-    for (const QChar c : text()) {
-        if (c.isDigit()) {
-            // Centred in its cell, as tabular figures are drawn.
-            painter.drawText(QPointF(x + (digit - metrics.horizontalAdvance(c)) / 2, baseline), QString(c));
-            // Moves on by the whole cell, not the digit's own advance, so what follows stays put
-            // when the digit changes.
-            x += digit;
-        } else {
-            painter.drawText(QPointF(x, baseline), QString(c));
-            x += metrics.horizontalAdvance(c);
-        }
+    for (const Cell& cell : tabularCells(text(), metrics)) {
+        painter.drawText(QPointF(x + cell.inset, baseline), cell.text);
+        // Moves on by the whole cell, not a digit's own advance, so what follows stays put when
+        // the digit changes.
+        x += cell.advance;
     }
 }
 
